The picture test opens the folder browser and cancels it, but ignores the answer the browser gives back. A cancel that reported a chosen folder would therefore pass. Please check that a cancel answers once that no folder was chosen. Please also check, without needing a graphics context, starting from a missing folder, walking down and up, and choosing the folder shown, since screenshots are saved there.

The picture test opens the folder browser with a completion whose body is empty, compares a golden picture, checks that the texts fit, and calls `Button_Cancel`. The completion receives a bool saying whether a folder was chosen, and the folder itself, but both are discarded. If cancelling reported true, or never answered, this section would still pass. The golden picture also only shows the browser as it opens, so it says nothing about moving through folders.

For the cancel I keep the existing sequence and let the completion push its bool into a vector. After the cancel and the 40 frames that follow it, the vector has to equal a single false, and `isOpen()` has to be false. With the empty completion, a cancel that answers true goes unnoticed. With the vector, the same fault leaves it holding true and the comparison fails. A vector is better than one bool here because it also catches a missing answer and a repeated one.

The walk belongs in a separate test using `ProgramRun` with rendering off. The picture test skips itself when there is no OpenGL 4 context, and moving between folders needs no picture. It would also add state changes in the middle of a sequence whose golden images should stay as they are. The new test creates `Harbour pictures/Evening` in the run's own data folder and opens the browser at `Gone/Deeper`, which does not exist there. The browser's interface promises the nearest existing parent in that case, so the folder shown must be the data folder.

From there the test looks up `Harbour pictures` by name and not by a fixed index, because the program probably keeps folders of its own beside it. Entering it must list exactly `Evening`, and entering index 0 must show that folder with an empty list. `Button_Up` must then return to `Harbour pictures`. Choosing there must give one true answer with that path and close the browser. If going up landed in the data folder instead, the comparison after `Button_Up` would fail.

Paths need some care, since the data path could be relative or contain redundant parts. I pass both sides of each path comparison through `Folders::Normal`, so the test pins down which folder is meant and not how its path is spelled. The temporary folder should be writable, which matters because the browser refuses a choice it cannot write to. I leave that refusal out, as permissions behave differently for privileged users. The callback's folder argument on a cancel is also left unchecked, because the interface gives it no clear meaning when nothing was chosen.

@@ -87,12 +87,16 @@
     ASSERT_NE(folders, nullptr);
     const std::string data = engine::Application::persistentDataPath;
     for (const char* name : {"Harbour pictures", "Old towns"}) std::filesystem::create_directories(data + "/" + name);
-    folders->Open("Screenshot folder location", data, [](bool, const std::string&) {});
+    std::vector<bool> answers;
+    folders->Open("Screenshot folder location", data,
+                  [&answers](bool chosen, const std::string&) { answers.push_back(chosen); });
     Frames(run, 40);
     ExpectMatchesGolden(DrawFrame(run), "panels_folders", 0.01);
     fitsInEveryLanguage(folders->gameObject(), "folders");
     folders->Button_Cancel();
     Frames(run, 40);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "a cancel answers once that no folder was chosen";
+    EXPECT_FALSE(folders->isOpen());
 
     // A load as the hub starts one: the dark, then the logo's tiles lighting up one by one.
     auto* logo = dynamic_cast<Ui::LoadingUi*>(hub.loadingUi);
@@ -104,6 +108,49 @@
     logo->StartLoading();
     Frames(run, 50);
     ExpectMatchesGolden(DrawFrame(run), "panels_loading", 0.01);
+}
+
+// The folder browser opens the nearest folder there is when its start folder is gone, walks into
+// the folders it lists and back up, and answers a choice once with the folder shown.
+TEST(FolderBrowserGame, ItWalksTheFoldersAndAnswersWithTheOneShown) {
+    ProgramRun run(1280, 720, false);
+    ASSERT_TRUE(run.Boot());
+    Ui::FolderBrowser* folders = run.hub().gameObject().GetComponentInChildren<Ui::FolderBrowser>(true);
+    ASSERT_NE(folders, nullptr);
+    const std::string data = engine::Application::persistentDataPath;
+    const std::string pictures = data + "/Harbour pictures";
+    std::filesystem::create_directories(pictures + "/Evening");
+    const auto shown = [&] { return Ui::Folders::Normal(folders->folder); };
+
+    std::vector<std::string> chosenFolders;
+    folders->Open("Screenshot folder location", data + "/Gone/Deeper", [&](bool chosen, const std::string& folder) {
+        EXPECT_TRUE(chosen);
+        chosenFolders.push_back(Ui::Folders::Normal(folder));
+    });
+    Frames(run, 10);
+    EXPECT_EQ(shown(), Ui::Folders::Normal(data));
+
+    int index = -1;
+    for (size_t i = 0; i < folders->subfolders.size(); i++) {
+        if (folders->subfolders[i] == "Harbour pictures") index = static_cast<int>(i);
+    }
+    ASSERT_GE(index, 0) << "the new folder is listed";
+    folders->Button_Enter(index);
+    Frames(run, 10);
+    EXPECT_EQ(shown(), Ui::Folders::Normal(pictures));
+    ASSERT_EQ(folders->subfolders, std::vector<std::string>{"Evening"});
+    folders->Button_Enter(0);
+    Frames(run, 10);
+    EXPECT_EQ(shown(), Ui::Folders::Normal(pictures + "/Evening"));
+    EXPECT_TRUE(folders->subfolders.empty());
+    folders->Button_Up();
+    Frames(run, 10);
+    EXPECT_EQ(shown(), Ui::Folders::Normal(pictures));
+
+    folders->Button_Choose();
+    Frames(run, 10);
+    EXPECT_EQ(chosenFolders, std::vector<std::string>{Ui::Folders::Normal(pictures)});
+    EXPECT_FALSE(folders->isOpen());
 }
 
 // The side menu's buttons reach the settings and the control overview, each of which closes the
